When a currency record cannot be transferred, the operator can be told the wrong cause. If another workstation holds the lock and the operator ends the wait with Esc, WriteCurrency claims that there is no space on the disk. It claims the same when the currency file could not be opened. ReadCurrency, when asked to report, shows its read message in both cases too.

These messages should appear only when the read or write itself fails. After Esc or a failed open, neither function should add a message, but both must still return false, so that callers notice.

Transfer returns a bool, and that bool is false for three quite different reasons. OpenCurrencies may have failed, WaitGuardedLock may have returned false, or OsRead or OsWrite may have returned an error number. The comment above the wait already says that it can end with Esc and that nothing is transferred then, so the distinction is known inside Transfer. It is lost at the return.

The two callers then treat every false as a failed transfer. WriteCurrency shows "Δεν υπάρχει χώρος στον Δίσκο" whenever ok is false, and ReadCurrency shows standard message 16 with "Νομισμάτων" when report is set and quiet is not. An operator who has just pressed Esc is therefore sent to look for disk space although no byte was written. In the failed open case, OpenCurrencies has probably already shown its own message, so the second one is both extra and wrong.

Take WriteCurrency with n equal to 7, no handle open and the lock held by another workstation. Transfer opens the file in shared mode, the operator presses Esc, and WaitGuardedLock returns false. Under the present lines ok is false, nothing is written, the disk space message waits for a key, and the result is false. Under the new lines Transfer returns kNotLocked, no message follows, and the result is still false. If OsWrite instead gives 112 for the same record, Transfer returns kFailed, and the disk space message appears as it does today.

The remedy is to let Transfer say how it ended. A small enum in the unnamed namespace, with kDone, kNotOpened, kNotLocked and kFailed, carries exactly what the callers need. ReadCurrency and WriteCurrency show their messages for kFailed alone and give a true result only for kDone. ReadCurrency also keeps its check that rec.Code() equals n, so a slot that is not in use still gives false without a message. The public signatures stay bool, so the currency editor and the upgrade step that test these results need no change.

I considered moving the messages into Transfer, next to the error number, since it knows the cause there. That would make it take the report flag and choose between the read and write texts, while its job is one transfer at the record's place. Returning the raw error number would not be enough either, because Esc has no file error number, and borrowing one such as 33 for it would blur the same distinction again.

The flow inside Transfer has to stay as it is otherwise. The result starts as kNotLocked and is replaced only once the lock is held or the mode is 0. The unlock still happens only in mode 1 and only after a lock was obtained, and a file opened here is still closed on the Esc path before the return. A failed open returns at once, as before, because there is nothing to close.

Two consequences need attention. While quiet is set, a write whose open fails will now show nothing from WriteCurrency, which today speaks regardless of quiet; that fits the flag, and the false result remains. Also, the indicative prices code ignores the result of WriteCurrency. It asks for exclusive mode when it synchronises from the company and no handle is open, so it probably never reaches the lock wait there. It still has to be checked that WaitGuardedLock returns false only after Esc, or reports any other lock error itself, because such an error would otherwise pass without a message.

A test should pin down each ending separately. With the lock held through another handle and Esc supplied as the key, WriteCurrency must return false, show no disk space message, and leave the stored record unchanged. The same setup with ReadCurrency and report set must not show message 16. With an open that fails, neither function may add its own message. A read of a truncated file gives 100 for a record beyond its end, so ReadCurrency with report set must still show message 16 there, which guards against silencing real failures.

@@ -55,27 +55,36 @@
     return true;
 }
 
+// How a transfer ended. The callers give their message for kFailed alone, so that it never names
+// a cause that is not the true one.
+enum class TransferEnd {
+    kDone,
+    kNotOpened,  // OpenCurrencies has reported it already
+    kNotLocked,  // the operator ended the wait for the lock
+    kFailed,     // the read or write itself gave an error
+};
+
 // One transfer at the record's place, under the guarded lock in shared mode.
-bool Transfer(void* buf, int n, bool write) {
+TransferEnd Transfer(void* buf, int n, bool write) {
     CurrencyFiles& c = Currency();
     // Only a file opened here is closed here; a caller's open handle stays open for its next
     // record.
     const bool here = c.handle == 0;
-    if (here && !OpenCurrencies(records::OpenMode::kShared)) return false;
+    if (here && !OpenCurrencies(records::OpenMode::kShared)) return TransferEnd::kNotOpened;
     // Exclusive mode (0) needs no lock. In shared mode the wait can end with Esc, and then nothing
     // is transferred or unlocked.
-    bool ok = c.mode == 0 || WaitGuardedLock(c.handle);
-    if (ok) {
+    TransferEnd end = TransferEnd::kNotLocked;
+    if (c.mode == 0 || WaitGuardedLock(c.handle)) {
         std::uint16_t done = 0;
         // Records count from 1: number 7 starts at 6 * 64 = 384.
         const auto off = static_cast<std::int32_t>((n - 1) * kCurrencyRecordSize);
         const std::uint16_t err = write ? OsWrite(c.handle, buf, off, done, kCurrencyRecordSize)
                                         : OsRead(c.handle, buf, off, done, kCurrencyRecordSize);
-        ok = err == 0;
+        end = err == 0 ? TransferEnd::kDone : TransferEnd::kFailed;
         if (c.mode == 1) OsUnlockGuarded(c.handle);
     }
     if (here) CloseCurrencies();
-    return ok;
+    return end;
 }
 
 }  // namespace
@@ -104,18 +113,24 @@
     // failed transfer or just a slot not in use.
     rec = CurrencyRecord{};
     if (n < 1 || n > kCurrencyCount) return false;
-    const bool ok = Transfer(rec.bytes.data(), n, false);
-    if (!ok && report && !Currency().quiet) console::StatusLine(console::kStatusWait, "Νομισμάτων"_cp, 16);
-    return ok && rec.Code() == n;
+    const TransferEnd end = Transfer(rec.bytes.data(), n, false);
+    // Only a read that failed is reported here, not a file that did not open or a wait ended with
+    // Esc.
+    if (end == TransferEnd::kFailed && report && !Currency().quiet)
+        console::StatusLine(console::kStatusWait, "Νομισμάτων"_cp, 16);
+    return end == TransferEnd::kDone && rec.Code() == n;
 }
 
 bool WriteCurrency(const CurrencyRecord& rec, int n) {
     if (n < 1 || n > kCurrencyCount) return false;
     // Transfer takes a writable buffer because it serves reads too, so a copy is passed.
     CurrencyRecord copy = rec;
-    const bool ok = Transfer(copy.bytes.data(), n, true);
-    if (!ok) console::StatusLine(console::kStatusWait, "Δεν υπάρχει χώρος στον Δίσκο"_cp, 0);
-    return ok;
+    const TransferEnd end = Transfer(copy.bytes.data(), n, true);
+    // The disk is to blame only when the write was tried; the result is false in the other cases
+    // too.
+    if (end == TransferEnd::kFailed)
+        console::StatusLine(console::kStatusWait, "Δεν υπάρχει χώρος στον Δίσκο"_cp, 0);
+    return end == TransferEnd::kDone;
 }
 
 bool OpenRoundingDifferences(records::OpenMode mode, FileHandle& h) {
